The trace tests can pass when the program is wrong. In the preset comparison, a run that writes nothing is judged on files left by an earlier preset. The comparison of the chosen preset with the same preset named accepts two missing SVG files as equal, and looks at no other output. The listing check accepts steps printed under the wrong preset, and those steps are not run as listed. The usage-error check misses stray files. Please close these gaps, and cover naming a preset as one word, so that a pass can be trusted.

The weaknesses here are all in the tests. Each check states a sound rule, but the way it looks for evidence lets some wrong results through. I want to tighten the evidence and leave the program's expected behaviour as it is. That limits me to expectations that follow from the existing checks or from what the headers promise.

The most serious gap is in the preset comparison. One `TempDir` is created at the top of the test, before the loop over the samples, and the files are named only by the tags `trace` and `hand`. Each preset therefore writes over the files of the one before it. The check that the traced file is nonempty is meant to catch missing output, but it can do that only on the very first pass. After that, old files are already waiting under the same names.

Suppose the first preset works, and both runs of the second preset exit with status 0 without writing anything. Under the present lines `trace.bmp` and `hand.bmp` still hold the first preset's bytes. They are nonempty and equal, so the second preset passes. With a folder created inside the inner loop, `ReadFile` returns an empty string for the second preset's `trace.bmp`, and the nonempty expectation fails. The same holds for the `.svg` and `.dxf` files.

I could instead put the sample and preset names into the tags. That would also separate the files, but it relies on every future tag being unique, and it makes the paths longer for no gain. A `TempDir` for each combination is simpler, because it is removed with its contents when the iteration ends.

The second gap is in the part that runs `trace` without `--preset`. It compares `chosen.svg` with `named.svg` through `ReadFile` and has no nonempty check. Since `ReadFile` gives an empty string for a file that cannot be opened, two successful runs that write no SVG compare as "" against "" and pass. The preset loop already guards against exactly this, so the guard belongs in one shared place.

That comparison also covers only the SVG. The preset loop shows that a line trace can be saved as a picture, an SVG and a DXF in one run, and that these outputs repeat byte for byte when the steps are the same. Choosing a preset and naming that preset should lead to the same steps on the same picture. Asking for all three files to be equal is therefore a fair extension of the present claim.

Both needs point to two small helpers. `RunWithOutputs` appends the `save=`, `svg=` and `cad=` words for a tag and runs the program. `ExpectSameOutputs` compares the three files of two tags and requires the first of each pair to be nonempty. The local lambda `outputs` can then go, since a lambda inside one test cannot serve the others. The failure text used to name the steps after which a file differed, so I keep that information with a `SCOPED_TRACE` around the comparison.

The run without `--preset` also makes a separate claim, and it now sits at the end of the preset loop's test. A failed `ASSERT_EQ` on any preset's status leaves that test early, so the choice of preset is then not examined at all. I give it a test of its own with its own folder. The regular expression for the preset line stays as it is, including the demand for `(one threshold`.

In that new test I also name the preset in the one-word form, `--preset=` followed by the name. Both spellings should select the same preset, so their files must match those of the chosen run. The program probably handles the one-word form in general, because it already reads an empty name out of a bare `--preset=`. If it did not, the status assertion would show that together with the text from standard error.

The listing check has a pairing problem. It searches the whole of `r.out` for the heading, then searches the whole of `r.out` again for the steps. Take a listing in which the `drawing` heading is followed by the steps of `scan`, and the `scan` heading by those of `drawing`. All four searches succeed today, although a user copying either line would get the wrong preset.

Starting the second search at the heading's position is enough to catch this. In the swapped listing, `drawing` still finds its steps further down, but `scan` finds its own only above its heading, so its search fails. As long as the step texts differ, any exchange moves at least one preset's steps above its heading. If the heading itself is missing, `heading` is `npos`, and a search from there finds nothing either, so both expectations fail without special handling. I prefer this to demanding that the steps follow the heading directly, since that would fix more of the layout than the test now states.

The header says the presets are data so that a user can run the same steps by hand. The replay in the preset loop uses steps worked out for the measured stroke width, while the listing uses `kNominalStrokeWidth`, so the listed values themselves are not executed there. I add a test that types those steps after the horse sample and expects status 0 and three nonempty files. I do not compare them with a traced result, because the measured width may well differ from the nominal 4 and give other values.

The last gap is in the usage errors. The present line asks only whether `never.svg` exists. `WriteFileAtomically` writes to a temporary file beside the destination first, so an interrupted write could leave something under another name and still pass. `dir.Contents()` lists everything in the folder, and requiring it to be empty includes the old condition. Printing the contents on failure tells the reader which file appeared.

Taken together, the tests should pin down that each comparison sees only files from its own runs, that missing output counts as a failure, that listed steps belong to their preset and run, and that a refused command line leaves its folder empty. The extra cost is a few more program runs. The opening comment of the file should also say that the listed steps run as they are listed, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The trace step and its presets end to end: each preset on the samples
 // gives what its steps give typed one by one, the presets are listed as
-// steps, and a bad preset or value is a usage error before anything runs.
+// steps that run as they are listed, and a bad preset or value is a usage
+// error before anything runs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,25 +25,38 @@
     return words;
 }
 
+constexpr const char* kExtensions[] = {".bmp", ".svg", ".dxf"};
+
+// Runs lintra-batch with words, then the three outputs, named tag in dir. cad= writes the .dxf.
+RunResult RunWithOutputs(std::vector<std::string> words, const TempDir& dir, const std::string& tag) {
+    words.insert(words.end(), {"save=" + (dir / (tag + ".bmp")), "svg=" + (dir / (tag + ".svg")),
+                               "cad=" + (dir / (tag + ".dxf"))});
+    return RunProgram(kBatch, words);
+}
+
+// Expects the three outputs named a in dir to hold the same bytes as those named b.
+void ExpectSameOutputs(const TempDir& dir, const std::string& a, const std::string& b) {
+    for (const char* ext : kExtensions) {
+        const std::string bytes = ReadFile(dir / (a + ext));
+        // Checked nonempty so that two files both missing or both empty cannot pass as equal.
+        EXPECT_FALSE(bytes.empty()) << a << ext;
+        EXPECT_TRUE(bytes == ReadFile(dir / (b + ext))) << b << ext << " differs from " << a << ext;
+    }
+}
+
 TEST(TraceTest, EachPresetGivesWhatItsStepsGiveRunOneByOne) {
-    TempDir dir;
     for (const std::string name :
          {"capitol_ink_794x1123_8bit_grey_clrused0_opencv.bmp", "horse_400x328_8bit_grey_pillow.bmp"}) {
         const std::string input = Sample(name);
         for (const Preset& preset : Presets()) {
             SCOPED_TRACE(name + " " + std::string(preset.name));
-            auto outputs = [&](const std::string& tag) {
-                // The same three outputs under a tag. cad= writes the .dxf, so the trace and hand
-                // files differ only in name.
-                return std::vector<std::string>{"save=" + (dir / (tag + ".bmp")),
-                                                "svg=" + (dir / (tag + ".svg")),
-                                                "cad=" + (dir / (tag + ".dxf"))};
-            };
+            // A new folder each time, so that no file of an earlier preset can stand in for one
+            // that this preset's runs fail to write.
+            TempDir dir;
             // --verbose makes the run print what trace expanded to, on a line trace: steps, which
             // is replayed below as typed steps.
             std::vector<std::string> args{"--verbose", "--preset", std::string(preset.name), input, "trace"};
-            for (const std::string& out : outputs("trace")) args.push_back(out);
-            RunResult traced = RunProgram(kBatch, args);
+            RunResult traced = RunWithOutputs(args, dir, "trace");
             ASSERT_EQ(traced.status, 0) << traced.err;
             std::smatch steps;
             // The capture is the rest of that line, the steps as words separated by spaces.
@@ -53,32 +67,33 @@
             // without --preset or trace.
             std::vector<std::string> byHand{input};
             for (const std::string& step : Words(steps[1])) byHand.push_back(step);
-            for (const std::string& out : outputs("hand")) byHand.push_back(out);
-            RunResult r = RunProgram(kBatch, byHand);
+            RunResult r = RunWithOutputs(byHand, dir, "hand");
             ASSERT_EQ(r.status, 0) << r.err;
-            for (const char* ext : {".bmp", ".svg", ".dxf"}) {
-                const std::string a = ReadFile(dir / (std::string("trace") + ext));
-                // Checked nonempty so that two files both missing or both empty cannot pass as
-                // equal.
-                EXPECT_FALSE(a.empty()) << ext;
-                EXPECT_TRUE(a == ReadFile(dir / (std::string("hand") + ext)))
-                    << ext << " differs after " << steps[1];
-            }
+            SCOPED_TRACE("steps " + steps[1].str());
+            ExpectSameOutputs(dir, "trace", "hand");
         }
     }
+}
+
+TEST(TraceTest, WithoutAPresetTraceRunsTheOneItNames) {
+    TempDir dir;
     // Without --preset, trace runs the preset the picture calls for, and says which.
     const std::string input = Sample("horse_400x328_8bit_grey_pillow.bmp");
     // The regex takes the lowercase name from the trace: preset line, which for this sample must
     // go on with (one threshold.
-    RunResult chosen = RunProgram(kBatch, {"--verbose", input, "trace", "svg=" + (dir / "chosen.svg")});
-    ASSERT_EQ(chosen.status, 0);
+    RunResult chosen = RunWithOutputs({"--verbose", input, "trace"}, dir, "chosen");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
     std::smatch name;
     ASSERT_TRUE(std::regex_search(chosen.out, name, std::regex("trace: preset ([a-z]+) \\(one threshold")))
         << chosen.out;
-    // Naming that preset outright must give the same SVG bytes as letting the run choose it.
-    ASSERT_EQ(RunProgram(kBatch, {"--preset", name[1], input, "trace", "svg=" + (dir / "named.svg")}).status,
-              0);
-    EXPECT_EQ(ReadFile(dir / "chosen.svg"), ReadFile(dir / "named.svg"));
+    // Naming that preset outright, as two words or as one, must give the same three files as
+    // letting the run choose it.
+    RunResult named = RunWithOutputs({"--preset", name[1], input, "trace"}, dir, "named");
+    ASSERT_EQ(named.status, 0) << named.err;
+    ExpectSameOutputs(dir, "chosen", "named");
+    RunResult joined = RunWithOutputs({"--preset=" + name[1].str(), input, "trace"}, dir, "joined");
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    ExpectSameOutputs(dir, "chosen", "joined");
 }
 
 TEST(TraceTest, ListPresetsPrintsEachPresetAsSteps) {
@@ -87,15 +102,34 @@
     RunResult r = RunProgram(kBatch, {"--list-presets"});
     ASSERT_EQ(r.status, 0);
     for (const Preset& preset : Presets()) {
-        EXPECT_NE(r.out.find(std::string(preset.name) + ": " + std::string(preset.purpose)),
-                  std::string::npos);
-        EXPECT_NE(r.out.find("\n  " + StepsText(ResolveSteps(preset, kNominalStrokeWidth)) + "\n"),
+        const std::size_t heading =
+            r.out.find(std::string(preset.name) + ": " + std::string(preset.purpose));
+        EXPECT_NE(heading, std::string::npos) << preset.name;
+        // Searched from the heading on, so that steps printed above it, under another preset, do
+        // not count.
+        EXPECT_NE(r.out.find("\n  " + StepsText(ResolveSteps(preset, kNominalStrokeWidth)) + "\n", heading),
                   std::string::npos)
             << preset.name;
     }
     RunResult help = RunProgram(kBatch, {"--help"});
     EXPECT_NE(help.out.find("--preset NAME"), std::string::npos);
     EXPECT_NE(help.out.find("--list-presets"), std::string::npos);
+}
+
+TEST(TraceTest, ListedStepsRunAsTyped) {
+    // The steps as --list-presets prints them, at kNominalStrokeWidth, typed after a picture.
+    const std::string input = Sample("horse_400x328_8bit_grey_pillow.bmp");
+    for (const Preset& preset : Presets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        TempDir dir;
+        std::vector<std::string> typed{input};
+        for (const std::string& step : Words(StepsText(ResolveSteps(preset, kNominalStrokeWidth))))
+            typed.push_back(step);
+        RunResult r = RunWithOutputs(typed, dir, "typed");
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* ext : kExtensions)
+            EXPECT_FALSE(ReadFile(dir / (std::string("typed") + ext)).empty()) << ext;
+    }
 }
 
 TEST(TraceTest, BadPresetsAndValuesAreUsageErrorsWithNothingWritten) {
@@ -127,8 +161,9 @@
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
         // Every message has the program name before it and ends the run with status 2.
         EXPECT_NE(r.err.find("lintra-batch: " + c.message), std::string::npos) << r.err;
-        // never.svg is checked after each case, so any one case that writes its output fails here.
-        EXPECT_FALSE(std::filesystem::exists(dir / "never.svg"));
+        // The whole folder is checked after each case, so any one case that writes its output, or
+        // leaves a temporary file beside it, fails here.
+        EXPECT_TRUE(dir.Contents().empty()) << ::testing::PrintToString(dir.Contents());
     }
 }
 
